When a temporary file of sorted note lines breaks off in the middle of a line or cannot be read back, the reason `write` gives is poor. The merge always says the file was cut short, even after a real read error, and the later pass over the merged file reports "Unknown error" for a short file. Neither names the file. `TIndexSection::Build` drops the failure altogether and returns incomplete text in silence. The reason should tell the two cases apart and name the file, and `Build` should log a warning. The returned bytes stay as they are.

The lines of the notes are read back through `readLine`, which returns false both at a clean end of file and on a bad read, and sets `broken` only for the latter. Two places turn `broken` into a reason: the merge of the runs in `write`, and `Lines::forEach`, which reads the merged file. They do it differently, and neither does it well.

The merge uses a fixed text, "a temporary file was cut short". It turns `broken` into a reason only after the loop, when it no longer knows which run caused the problem. It also never asks the file for its error, so a disk that fails during a read is reported as a truncated file. That sends whoever investigates in the wrong direction, because a short file suggests a full disk or outside interference, while a read error suggests the device.

`Lines::forEach` does try to tell the cases apart, but with a test that cannot work. It checks whether `file.errorString()` is empty, and `QIODevice::errorString()` returns "Unknown error" when no error has been recorded. The branch with the useful text is therefore never taken, and a truncated merged file gives just "Unknown error". The reliable question is `error() != QFileDevice::NoError`, since a read that merely reaches the end early does not record an error.

Both places need the same answer, so I put it in one small helper, `brokenReason`, which takes the `QFile`. If the file has an error, the text says that the file could not be read, with its name and the system's message. Otherwise it keeps the words "a temporary file was cut short" and adds the name and the size at which the file ends. I fill in the placeholders with the two-string form of `arg`, because a folder name may itself contain a percent sign and a digit, and chained calls would then substitute into the name.

The alternative is to let `readLine` produce the text itself through another parameter. That would burden every read with a string needed only on failure, and the `QFile` already holds all that is required. What the merge does need is to report at the moment of failure, while the file is still known. So both of its `readLine` calls get an `else if (broken)` branch that sets the reason and returns false. The check after the loop and the `!broken` in the loop condition then have no purpose and go away. In the second branch `head.run` is still valid, because `head` is moved only when `readLine` succeeds.

Take a run file of 20 bytes that ends inside a line. Today the merge says "a temporary file was cut short", and the same damage in the merged file says "Unknown error". With the change both say that the file was cut short, give its name, and state that it ends inside a line after 20 bytes. Now take a run whose read fails with "Input/output error". The merge claims today that it was cut short; afterwards the reason says that the file could not be read and carries the system's message.

`Build` is a separate gap on the same path. It ignores the result of `writer.write` and returns whatever reached `out`, so a failed temporary file gives an empty or truncated section with no trace. Its return type is just a `QByteArray`, and callers rely on that, so I leave the signature and the bytes alone and log a `qWarning` with the number of bytes and the reason. The sink there always returns true, so a false result means a real failure and not a refusal. The warning contains no note subjects.

A test can use a writer with a small `memoryChars` and its own spill folder, truncate one run file by a byte after adding notes, and check that `write` returns false with a reason that contains the file's name. It should compare the name and the "cut short" wording, not the whole sentence. Successful exports need no new expectations, because the new branches run only when `broken` is set or `write` fails. The temporary files are probably gone by the time someone reads the message, but the folder in the name still shows which disk to look at.

@@ -11,6 +11,7 @@
 
 #include "core/store/repeatrule.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -70,12 +71,17 @@
     QString reason;
     // The sink only appends and never refuses, so the bytes match what a streamed export gives for
     // the same input.
-    writer.write(
+    const bool complete = writer.write(
         [&out](QByteArrayView bytes) {
             out.append(bytes);
             return true;
         },
         today, reason);
+    // The caller gets only the bytes and cannot tell that some are missing, so the log says it.
+    if (!complete) {
+        qWarning().noquote() << "TIndexSection::Build: the section is incomplete, it stops after" << out.size()
+                             << "bytes:" << reason;
+    }
     return out;
 }
 
@@ -112,6 +118,18 @@
         return false;
     }
     return true;
+}
+
+// Why readLine set `broken` for this file: the system's error when the read failed, otherwise
+// where the file ends too early. The file is named in both cases.
+QString brokenReason(const QFile &file)
+{
+    // errorString() gives "Unknown error", not an empty text, when no error is recorded, so
+    // error() has to tell a failed read from a short one.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("a temporary file could not be read: %1: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("a temporary file was cut short: %1 ends inside a line after %2 bytes")
+        .arg(file.fileName(), QString::number(file.size()));
 }
 
 // The order of the index: lines as text without regard to case, so the keys
@@ -252,8 +270,7 @@
                 return false;
         }
         if (broken) {
-            reason =
-                file.errorString().isEmpty() ? QStringLiteral("a temporary file was cut short") : file.errorString();
+            reason = brokenReason(file);
             return false;
         }
         return true;
@@ -412,11 +429,15 @@
                 // Only one line per run is held in memory at a time; a run that is already empty
                 // never enters the queue.
                 Head head{QString(), i};
-                if (readLine(*input, head.line, broken))
+                if (readLine(*input, head.line, broken)) {
                     heads.push(std::move(head));
+                } else if (broken) {
+                    reason = brokenReason(*input);
+                    return false;
+                }
                 inputs.push_back(std::move(input));
             }
-            while (!heads.empty() && !broken) {
+            while (!heads.empty()) {
                 Head head = heads.top();
                 heads.pop();
                 if (!writeLine(*merged, head.line)) {
@@ -425,12 +446,12 @@
                 }
                 // The line written is replaced by the next line of the same run, which goes back
                 // into the queue.
-                if (readLine(*inputs[head.run], head.line, broken))
+                if (readLine(*inputs[head.run], head.line, broken)) {
                     heads.push(std::move(head));
-            }
-            if (broken) {
-                reason = QStringLiteral("a temporary file was cut short");
-                return false;
+                } else if (broken) {
+                    reason = brokenReason(*inputs[head.run]);
+                    return false;
+                }
             }
             if (!merged->flush()) {
                 reason = merged->errorString();
